The JSON writer for report records claims to put each value where the value table places it, but it hard-codes the group names. A KAP value in a group it does not know lands under "faults", where it can collide with the real fault count and be lost. A reguard value in a group that has no object yet dereferences a null pointer. Make the group, column and member of a value come from the table alone, so that a new table row is safe to add. Documents produced from today's table must not change.

The comment above add_value_groups promises that every value stands at the place the value table gives it. The body keeps that promise only for the table as it is now. It holds three vectors, usage, limits and faults, and the lambda group_of maps a group name onto one of them. Only "usage" and "limits" are compared by name, so any other name falls through to faults.

That fallback is the first weakness. Suppose the table gains a KAP row with the group "peaks" for the column "cpu". The first pass appends its object to the faults vector, under the same key "cpu" as the real fault count. JsonObject::with_members keeps the first of two members with the same key, so one of the two values disappears without any sign. No "peaks" group is written at all.

The second weakness is in the reguard pass. It evaluates json[column.group].object() and dereferences the result unchecked. JsonObject::operator[] creates an absent member as the integer 0, and object() on an integer is a null pointer. The existing comment admits this by saying that "usage" and "limits" were created earlier for this reason. A reguard row in "faults" with no KAP column requested, or in any new group, would therefore be undefined behaviour.

With today's four reguard rows neither case happens, because they all sit in "usage" or "limits". The need is therefore not a wrong document now. The point is that the value table is meant to be the single description for every writer, and adding a row to it should not require knowing the hidden assumptions of this function.

The smallest repair would be a null check in the second pass and one more branch in group_of. I don't want that, because the function would still know the group names in two places and would still build column objects in one pass only to reopen them in another. The reopening is what makes the code delicate: it needs a find, a test that the member is an object, and a comment warning that replacing the object would lose the KAP value.

Instead I turn the order around. The reguard values of the record are read first and wait in a small list, each with a pointer to its ColumnSpec. When a KAP value gets its object, any waiting value with the same group and column moves into that object at once. Reguard values that find no KAP column then get objects of their own. Each column object is complete before it enters a group, and nothing is looked up in finished JSON again.

The groups themselves are collected by name in the same way. ValueGroups holds one list of columns per group name and creates a list when a name is first asked for. A "peaks" row then simply opens "peaks". At the end every list becomes an object through with_members, which keeps the n log n construction. That matters because a word that names no resource is a column all the same, so the number of columns is not bounded by the seven resources.

For the same reason I do not search a group for an existing column when a KAP value arrives, since that would cost quadratic time per record. KAP columns are appended directly, which is safe because record_settings keeps each name once. The search runs over the waiting reguard values instead, and the table has four of those, so each KAP value costs at most four comparisons of places.

Some rules about presence do not come from the table and must stay explicit. "usage" and "limits" are written even when empty, and "faults" appears whenever a KAP column was requested. With no KAP column at all, a reguard column also carries "kap" 0.0. I open those groups before any value is read, and I set the zero member only where settings.columns is empty. When KAP columns exist but not the matching one, the object holds "mysql" alone, as today.

Take a record with the KAP column cpu at usage 12.5, and reguard values of 3.4 for CPU and 2048 for I/O. At present the first pass writes usage.cpu as {"kap":12.5}, and the second adds "mysql" 3.4 to it and creates usage.io as {"mysql":2048}. In the new form usage.cpu is made as {"kap":12.5,"mysql":3.4} in one step, and usage.io follows from the values left waiting. JsonObject sorts its keys, so the text is the same whatever the order of insertion.

Now take the same reguard values with no KAP column requested. Both forms give usage.cpu as {"kap":0.0,"mysql":3.4} and usage.io as {"kap":0.0,"mysql":2048}, with no "faults" group. If a reguard row were placed in "faults", the present code would dereference a null pointer for this record. The new code opens "faults" for that row and writes its column there.

The bool parameter with_mysql also goes. Two of the record_json functions pass record.mysql.has_value() and the third passes a literal false, so the rule about who carries reguard values is spread over the call sites. A small overload set, carries_reguard, states it once per record type. It still asks the record and not settings.with_mysql, because an account in reseller form has no mysql cells even in a report that has them. The explanation moves there with it.

The loop over the remaining reguard values deserves care, because it runs until none is waiting. It terminates because move_to always takes at least the value whose own place it was given, and that value is then marked as taken. Two reguard values that share a place end up in one object, which matches the present behaviour of extending an existing one. The ColumnSpec pointers and the group names as string_view refer to settings.values and to literals, and settings outlives the call.

The public functions keep their signatures, so assemble.cc and the tests, which call record_json with a record and its settings, compile as before. The tests should pin four shapes: a matching KAP and reguard column, a reguard column beside a different KAP column, reguard values alone, and a reseller record under settings with reguard enabled. A case for a new group can put an extra ColumnSpec into RecordSettings::values, since that member is public, and expect the value under its own group name.

@@ -3,7 +3,9 @@
  * record_settings comes first: it fixes the columns and the value table that the other functions
  * read. account_record, reseller_record and detail_row then take one ReportEntry each, and the
  * matching record_json writes the result, with add_value_groups shared by all three. The presence
- * of record.mysql carries the decision about reguard values from the first stage to the second.
+ * of record.mysql carries the decision about reguard values from the first stage to the second,
+ * where carries_reguard reads it. Where a value stands in the JSON (group, column and member) is
+ * taken from settings.values alone; add_value_groups only adds the rules about empty groups.
  */
 #include "kapstats_cli/report_records.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kapstats_core/saturating.h"
 #include "kapstats_people/columns.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using kapstats_people::AccountRecord;
+using kapstats_people::ColumnSpec;
 using kapstats_people::DetailRow;
 using kapstats_people::MysqlCells;
 using kapstats_people::ReportColumn;
@@ -26,6 +31,9 @@
 using kapstats_people::ResourceCell;
 
 constexpr const char* NOT_AVAILABLE = "N/A";
+
+// The member of a column object that holds the usage row's value; every other member is reguard's.
+constexpr std::string_view KAP_MEMBER = "kap";
 
 // An entry known only from a reguard row has no usage, and a column may have no resource; both
 // give a default cell, so the cells still line up with the columns.
@@ -93,60 +101,126 @@
   return 0.0;
 }
 
-JsonObject member_of(const std::string& member, JsonValue value) {
-  JsonObject object;
-  object[member] = std::move(value);
-  return object;
-}
-
-// The value groups of a record, every value at the place the value table gives it ("usage",
-// "limits" and, with a KAP column, "faults"; each column an object of "kap" and "mysql"): the KAP
-// columns' objects made at once, the reguard members added to them, or to objects of their own
-// (with "kap" 0.0 when no KAP column was requested).
+// Whether a record's reguard values are written. Asks the record, not settings.with_mysql, so an
+// account in reseller form gets no reguard members even when the report has them; a reseller
+// record never has any.
+bool carries_reguard(const AccountRecord& record) { return record.mysql.has_value(); }
+bool carries_reguard(const ResellerRecord&) { return false; }
+bool carries_reguard(const DetailRow& record) { return record.mysql.has_value(); }
+
+// The reguard values of one record, each waiting until the object of its column is made. Points
+// into the value columns it was made from, which must outlive it.
+class ReguardValues {
+ public:
+  template <typename Record>
+  ReguardValues(const Record& record, const std::vector<ColumnSpec>& values) {
+    if (!carries_reguard(record)) return;
+    for (const ColumnSpec& spec : values) {
+      if (spec.member == KAP_MEMBER) continue;
+      waiting_.push_back(Waiting{&spec, json_value(value_of(spec, record)), false});
+    }
+  }
+
+  // Moves the waiting values that share the group and column of `place` into `object`, beside
+  // the members it already has.
+  void move_to(JsonObject& object, const ColumnSpec& place) {
+    for (Waiting& waiting : waiting_) {
+      if (waiting.taken) continue;
+      if (waiting.spec->group != place.group || waiting.spec->column != place.column) continue;
+      object[waiting.spec->member] = std::move(waiting.value);
+      waiting.taken = true;
+    }
+  }
+
+  // The place of the first value still waiting, or nullptr when all are taken.
+  const ColumnSpec* next_place() const {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Waiting& waiting) { return !waiting.taken; });
+    return next != waiting_.end() ? next->spec : nullptr;
+  }
+
+ private:
+  struct Waiting {
+    const ColumnSpec* spec;
+    JsonValue value;
+    bool taken;
+  };
+
+  std::vector<Waiting> waiting_;
+};
+
+// The groups of one record while their columns are collected. The names are not copied: they are
+// literals or belong to the value columns.
+class ValueGroups {
+ public:
+  using Columns = std::vector<std::pair<std::string, JsonValue>>;
+
+  // Makes sure the group `name` is written, even if no column is added to it.
+  void open(std::string_view name) { columns_of(name); }
+
+  // Adds a finished column object to the group `name`, which is opened when it is new.
+  void add(std::string_view name, const std::string& column, JsonObject object) {
+    columns_of(name).emplace_back(column, std::move(object));
+  }
+
+  // Writes every group as a member of `json`. The columns are moved out, so this comes last.
+  void write_to(JsonObject& json) {
+    for (Group& group : groups_) {
+      json[group.name] = JsonObject::with_members(std::move(group.columns));
+    }
+  }
+
+ private:
+  struct Group {
+    std::string_view name;
+    Columns columns;
+  };
+
+  // The reference is valid until the next group is opened.
+  Columns& columns_of(std::string_view name) {
+    for (Group& group : groups_) {
+      if (group.name == name) return group.columns;
+    }
+    groups_.push_back(Group{name, {}});
+    return groups_.back().columns;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// The value groups of a record, every value at the group, column and member the value table gives
+// it. A column's object is made whole, with its KAP and reguard members together, before it is
+// added to its group, so nothing already added is looked up or changed again.
 template <typename Record>
-void add_value_groups(JsonObject& json, const Record& record, const RecordSettings& settings,
-                      bool with_mysql) {
-  std::vector<std::pair<std::string, JsonValue>> usage;
-  std::vector<std::pair<std::string, JsonValue>> limits;
-  std::vector<std::pair<std::string, JsonValue>> faults;
-  // Any name other than "usage" and "limits" lands in the faults list. The returned pointers refer
-  // to the vectors above, so the lambda must not be used after those are moved from.
-  const auto group_of = [&](const std::string& group) {
-    return group == "usage" ? &usage : group == "limits" ? &limits : &faults;
-  };
-  for (const kapstats_people::ColumnSpec& column : settings.values) {
-    // The first pass takes the KAP members only, so that the reguard pass below finds finished
-    // column objects to extend.
-    if (column.member != "kap") continue;
-    group_of(column.group)
-        ->emplace_back(column.column,
-                       member_of(column.member, json_value(value_of(column, record))));
-  }
-  json["usage"] = JsonObject::with_members(std::move(usage));
-  json["limits"] = JsonObject::with_members(std::move(limits));
-  // With reguard values alone there is no "faults" group at all, while "usage" and "limits" are
-  // written even when empty.
-  if (!settings.columns.empty()) json["faults"] = JsonObject::with_members(std::move(faults));
-  if (!with_mysql) return;
-  for (const kapstats_people::ColumnSpec& column : settings.values) {
-    if (column.member == "kap") continue;
-    // The group must already be an object, because the pointer is dereferenced unchecked. "usage"
-    // and "limits" were created above for this reason, even if no KAP column filled them.
-    JsonObject& group = *json[column.group].object();
-    JsonValue value = json_value(value_of(column, record));
-    JsonValue* existing = group.find(column.column);
-    // If the KAP column "cpu" was requested, usage.cpu already holds "kap" and gains "mysql"
-    // beside it. Replacing the object here would lose the KAP value.
-    if (existing != nullptr && existing->object() != nullptr) {
-      (*existing->object())[column.member] = std::move(value);
-      continue;
-    }
-    JsonObject object = member_of(column.member, std::move(value));
+void add_value_groups(JsonObject& json, const Record& record, const RecordSettings& settings) {
+  const bool any_kap_column = !settings.columns.empty();
+  ValueGroups groups;
+  // "usage" and "limits" are written even when empty, "faults" whenever a KAP column was
+  // requested. Any other group is there only when a value is placed in it.
+  groups.open("usage");
+  groups.open("limits");
+  if (any_kap_column) groups.open("faults");
+
+  ReguardValues reguard(record, settings.values);
+  for (const ColumnSpec& spec : settings.values) {
+    if (spec.member != KAP_MEMBER) continue;
+    JsonObject object;
+    object[spec.member] = json_value(value_of(spec, record));
+    // If the KAP column "cpu" was requested, usage.cpu holds "kap" and "mysql" side by side.
+    reguard.move_to(object, spec);
+    groups.add(spec.group, spec.column, std::move(object));
+  }
+  // The reguard values without a KAP column of their name. Each round takes at least the value
+  // whose place it is, so the loop ends.
+  while (const ColumnSpec* place = reguard.next_place()) {
+    JsonObject object;
     // With no KAP column requested, usage.cpu becomes "mysql" plus "kap" 0.0. If other KAP columns
     // were requested but not this one, it holds "mysql" alone.
-    if (settings.columns.empty()) object["kap"] = 0.0;
-    group[column.column] = std::move(object);
-  }
+    if (!any_kap_column) object[KAP_MEMBER] = 0.0;
+    reguard.move_to(object, *place);
+    groups.add(place->group, place->column, std::move(object));
+  }
+  groups.write_to(json);
 }
 
 }  // namespace
@@ -165,8 +239,9 @@
     if (!seen) settings.columns.push_back(ReportColumn{column.name, column.resource});
   }
   settings.with_mysql = with_mysql;
-  // Derived from the filtered columns, so it has to follow the loop; add_value_groups relies on
-  // both describing the same set.
+  // Derived from the filtered columns, so it has to follow the loop. add_value_groups takes the
+  // places from the values and asks the columns whether any KAP column was requested, so both
+  // must describe the same set.
   settings.values = kapstats_people::value_columns(settings.columns, with_mysql);
   settings.reseller_id_offset = reseller_id_offset;
   settings.order = order;
@@ -244,9 +319,7 @@
     json["domain"] = record.domain;
     json["reseller"] = record.reseller;
   }
-  // Asks the record, not settings.with_mysql, so an account in reseller form gets no reguard
-  // members even when the report has them.
-  add_value_groups(json, record, settings, record.mysql.has_value());
+  add_value_groups(json, record, settings);
   return json;
 }
 
@@ -254,7 +327,7 @@
   JsonObject json;
   json["id"] = record.id;
   json["name"] = record.name;
-  add_value_groups(json, record, settings, false);
+  add_value_groups(json, record, settings);
   return json;
 }
 
@@ -262,7 +335,7 @@
   JsonObject json;
   json["from"] = record.from;
   json["to"] = record.to;
-  add_value_groups(json, record, settings, record.mysql.has_value());
+  add_value_groups(json, record, settings);
   return json;
 }
 
